When a certificate file holds several certificates, the entry often stands for whichever comes first. A file that puts the issuing authority before the holder is therefore listed under the authority's name, and its private key is then compared with the wrong certificate. The entry should show the certificate that the file's key belongs to whenever the key is readable without a password or the file marks the match. Otherwise it should show the first certificate that issued none of the others, or the first one if there is none. The remaining certificates stay in file order as the chain.

An entry has one certificate and a chain, and today position decides between them in three places. The PEM path takes `parts.certificates.front()` and makes everything after it the chain. `UnlockPkcs12` takes the first element of `ca` with `sk_X509_shift` when `PKCS12_parse` returns no certificate. `PeekPkcs12` looks for a local key id that matches the key bag, and falls back to `certs.front()` when there is none.

Position says nothing reliable about which certificate belongs to the holder. A PEM file can be assembled in any order, and nothing in these lines asks the user to put the holder first. If the authority comes first, the row represents the authority, `hasKey` is still true, and the holder's certificate ends up in the chain, where nobody would look for it.

The consequence goes beyond a wrong name in a list. The signing form passes the row's certificate and the row's private key on together, so the two must belong to each other. `CheckMatch` appears here for the entry whose certificate needed a password, and the later key load probably makes the same check. A file with perfectly good contents would then be rejected as a key that does not correspond to its certificate.

The strongest evidence is the key itself. If the key in a PEM file is not encrypted, I can decode it during listing and ask `PrivateKey::Matches` about each certificate in turn. That answer does not depend on names or order. I do this only when there is more than one certificate, because with a single one there is nothing to choose and the decoding would be wasted work.

If the key is encrypted, asking for the password just to list the file would be a poor trade. This path currently lists such a file without any prompt, and I want to keep that. The certificates still carry a usable hint: an authority's subject name appears as the issuer name of another certificate in the file. So `OwnPosition` takes the first certificate that issued none of the others.

I compare names with `X509_NAME_cmp` rather than verifying signatures. Verification would need the issuer's key and would cost more, while the question here is only which certificate sits at the end of the chain. A certificate is never compared with itself, so a self-signed certificate does not count as an issuer merely because its own two names are equal. If every certificate looks like an issuer, for example two self-signed ones with the same name, position 0 is used, as it is now.

Take a PEM file with the certificate "AC Raiz", then "Titular" issued by "AC Raiz", then the unencrypted key of "Titular". At present `parts.certificates.front()` is "AC Raiz" and the chain is "Titular". Under the new lines the key is decoded because there are two certificates, `Matches` is false at position 0 and true at position 1, and the entry becomes "Titular" with "AC Raiz" as its chain. If the key is encrypted, "AC Raiz" is passed over because it issued "Titular", so position 1 is chosen again.

A second example is a PKCS#12 file with no key, holding a root, an intermediate and a holder certificate in that order. `sk_X509_shift` yields the root today, and the chain is the intermediate and the holder. With the new rule position 0 issued position 1, position 1 issued position 2, and position 2 issued nothing. The entry is the holder, and the chain is the root followed by the intermediate.

When `PKCS12_parse` does return a certificate, I keep that choice untouched. The name rule applies only when it returns none, which covers files without a key and files whose key fits none of their certificates. In `PeekPkcs12` the local key id also keeps its priority, since it is an explicit statement by whoever wrote the file. The name rule replaces only the fallback to the first certificate.

`OwnPosition` and `TakeAt` work on `std::vector<Certificate>`, so `Unlocked::cert` and `PlainView::cert` become `std::optional<Certificate>`. I could keep the `X509Ptr` fields and write the rule once for the OpenSSL stack and once for the vector, but then the formats could drift apart again. With the optional, the existing tests on `open.cert`, `view.cert` and `unlocked.cert` read the same, and the entry is built by moving the value. `Unlocked`'s `operator bool` needs `has_value()` in place of the comparison with `nullptr`.

`TakeAt` moves one certificate out and erases its slot, so the others keep their relative order. That matters because the chain is documented as being in file order, and TLS code may pass it on as it is. When position 0 is chosen, the result is exactly the old split: the first certificate and then the rest. Files that already put the holder first therefore give the same entry and the same chain.

An unencrypted key that cannot be decoded must not make listing fail, because listing does not decode it now. `ReadPemKey` returns null in that case, `key` stays empty, and the name rule decides. A readable key that fits no certificate also falls through to the name rule, so the mismatch still surfaces when the key is requested. The key block now lives in a `Password`, which wipes the text on every way out of the function, including the exception for a file without certificates. The decoded key is released on return, and the entry still carries `nullptr` as its key.

One arrangement does get a different answer that is worth knowing about. If an encrypted PEM key belongs to an authority and the same file also holds a certificate issued by that authority, the name rule picks the issued certificate. The chain is meant to hold issuers, so I accept this reading for a locked key. With an unencrypted key the match comes first and the authority is still chosen, even though it issued the other certificate.

Tests should pin an authority-first PEM file with an unencrypted key, checking the entry's certificate, the chain order and that `PrivateKeyOf` returns a matching key. The same file with an encrypted key should list the holder without calling the prompt. A root-first PKCS#12 file without a key should list the holder with root and intermediate as its chain. Two more cases should guard what stays as it is: a holder-first file, and two unrelated self-signed certificates without a key, both of which keep the first certificate.

@@ -227,11 +227,47 @@
     return p12;
 }
 
+// Whether the certificate at `index` issued another certificate of the list, going by the names.
+// A self-signed certificate does not count as its own issuer here.
+bool IssuedAnother(const std::vector<Certificate>& certificates, std::size_t index) {
+    const X509_NAME* subject = X509_get_subject_name(certificates[index].Native());
+    for (std::size_t other = 0; other < certificates.size(); ++other) {
+        if (other == index) continue;
+        if (X509_NAME_cmp(subject, X509_get_issuer_name(certificates[other].Native())) == 0) return true;
+    }
+    return false;
+}
+
+// Position of the entry's own certificate among the certificates of its file (at least one).
+// Files may hold the issuers before the holder, so the order alone does not tell. The
+// certificate of the key wins when the key is at hand; else the first one that issued none of
+// the others; else the first one.
+std::size_t OwnPosition(const std::vector<Certificate>& certificates, const PrivateKey* key = nullptr) {
+    if (key != nullptr) {
+        const auto match = std::find_if(certificates.begin(), certificates.end(),
+                                        [key](const Certificate& certificate) { return key->Matches(certificate); });
+        ClearOpenSslErrors();
+        if (match != certificates.end()) return static_cast<std::size_t>(match - certificates.begin());
+    }
+    for (std::size_t i = 0; i < certificates.size(); ++i) {
+        if (!IssuedAnother(certificates, i)) return i;
+    }
+    return 0;
+}
+
+// Takes one certificate out of the list; the others keep their order.
+Certificate TakeAt(std::vector<Certificate>& certificates, std::size_t position) {
+    const auto at = certificates.begin() + static_cast<std::ptrdiff_t>(position);
+    Certificate taken = std::move(*at);
+    certificates.erase(at);
+    return taken;
+}
+
 struct Unlocked {
     PkeyPtr key;
-    X509Ptr cert;
+    std::optional<Certificate> cert;
     std::vector<Certificate> chain;
-    explicit operator bool() const { return cert != nullptr || key != nullptr; }
+    explicit operator bool() const { return cert.has_value() || key != nullptr; }
 };
 
 // Full parse with a password (nullptr: no password). Empty result when the password is wrong.
@@ -248,20 +284,22 @@
         ClearOpenSslErrors();
         return {};
     }
-    Unlocked result{PkeyPtr(key), X509Ptr(cert), {}};
-    if (!result.cert && ca != nullptr && sk_X509_num(ca) > 0) {
-        // A file with certificates only: the first one is the entry's certificate.
-        result.cert.reset(sk_X509_shift(ca));
-    }
+    const X509Ptr keyCert(cert);  // the certificate OpenSSL matched with the key
+    Unlocked result{PkeyPtr(key), std::nullopt, {}};
+    if (keyCert) result.cert = Certificate::FromHandle(keyCert.get());
     for (int i = 0; ca != nullptr && i < sk_X509_num(ca); ++i) result.chain.push_back(Certificate::FromHandle(sk_X509_value(ca, i)));
     sk_X509_pop_free(ca, X509_free);
+    if (!result.cert && !result.chain.empty()) {
+        // A file without a key, or whose key belongs to none of its certificates.
+        result.cert = TakeAt(result.chain, OwnPosition(result.chain));
+    }
     return result;
 }
 
 // What can be seen of a password-protected PKCS#12 without its password: the certificates kept
 // in plain safe contents and whether a key bag is there.
 struct PlainView {
-    X509Ptr cert;
+    std::optional<Certificate> cert;
     std::vector<Certificate> chain;
     bool keyBag = false;
     bool encryptedParts = false;
@@ -305,16 +343,13 @@
     }
     sk_PKCS7_pop_free(safes, PKCS7_free);
     ClearOpenSslErrors();
-    for (auto& [cert, id] : certs) {
-        if (!keyId.empty() && id == keyId) {
-            view.cert = std::move(cert);
-            break;
-        }
-    }
-    if (!view.cert && !certs.empty()) view.cert = std::move(certs.front().first);
-    for (auto& [cert, id] : certs) {
-        if (cert) view.chain.push_back(Certificate::FromHandle(cert.get()));
-    }
+    // The local key id names the certificate of the key; without one the certificates decide.
+    std::optional<std::size_t> named;
+    for (const auto& [cert, id] : certs) {
+        if (!named && !keyId.empty() && id == keyId) named = view.chain.size();
+        view.chain.push_back(Certificate::FromHandle(cert.get()));
+    }
+    if (!view.chain.empty()) view.cert = TakeAt(view.chain, named ? *named : OwnPosition(view.chain));
     return view;
 }
 
@@ -505,12 +540,12 @@
         OPENSSL_cleanse(bytes.data(), bytes.size());
         if (Unlocked open = UnlockPkcs12(p12.get(), ""); open.cert) {
             // No password: the key is read again from the file when it is needed.
-            return CertStore::Entry{file, Certificate::FromHandle(open.cert.get()), open.key != nullptr, false, nullptr,
+            return CertStore::Entry{file, std::move(*open.cert), open.key != nullptr, false, nullptr,
                                     std::move(open.chain)};
         }
         PlainView view = PeekPkcs12(p12.get());
         if (view.cert) {
-            return CertStore::Entry{file, Certificate::FromHandle(view.cert.get()), view.keyBag || view.encryptedParts,
+            return CertStore::Entry{file, std::move(*view.cert), view.keyBag || view.encryptedParts,
                                     true, nullptr, std::move(view.chain)};
         }
         // The certificate itself is encrypted: the password is needed to list it. What it
@@ -525,7 +560,7 @@
         Unlocked unlocked = WithPassword(prompt, file, file.filename().string(),
                                          [&](const char* password) { return UnlockPkcs12(p12.get(), password); });
         if (!unlocked.cert) throw CertStoreError("O arquivo \"" + file.string() + "\" não contém certificado.");
-        CertStore::Entry entry{file, Certificate::FromHandle(unlocked.cert.get()), unlocked.key != nullptr, true, nullptr,
+        CertStore::Entry entry{file, std::move(*unlocked.cert), unlocked.key != nullptr, true, nullptr,
                                std::move(unlocked.chain)};
         if (unlocked.key) {
             entry.key = PrivateKey::FromHandle(unlocked.key.get());
@@ -536,11 +571,18 @@
     }
     PemParts parts = SplitPem(bytes, file);
     OPENSSL_cleanse(bytes.data(), bytes.size());
-    bool hasKey = !parts.keyBlock.empty();
-    Wipe(parts.keyBlock);
+    Password block{std::move(parts.keyBlock)};
+    const bool hasKey = !block.text.empty();
     if (parts.certificates.empty()) throw CertStoreError("O arquivo \"" + file.string() + "\" não contém certificado.");
-    std::vector<Certificate> chain(parts.certificates.begin() + 1, parts.certificates.end());
-    return CertStore::Entry{file, parts.certificates.front(), hasKey, parts.keyEncrypted, nullptr, std::move(chain)};
+    // With several certificates, a key that needs no password shows which one is its own. The
+    // key is not kept: it is read again from the file when it is needed, and a key that cannot
+    // be decoded is reported then.
+    std::shared_ptr<PrivateKey> key;
+    if (hasKey && !parts.keyEncrypted && parts.certificates.size() > 1) {
+        if (PkeyPtr pkey = ReadPemKey(block.text, nullptr)) key = PrivateKey::FromHandle(pkey.get());
+    }
+    Certificate own = TakeAt(parts.certificates, OwnPosition(parts.certificates, key.get()));
+    return CertStore::Entry{file, std::move(own), hasKey, parts.keyEncrypted, nullptr, std::move(parts.certificates)};
 }
 
 }  // namespace
